The crash test for the inventory commands stores 300 bytes of content for each item it prepares, which is a single container page. As a result, no prepared content is ever stored, shared or removed across several pages, although half-written content is what the test should catch. Please extend it so that emptying the Trash, saving a script's text, and copying and pasting that script are each stopped at every file step with content of several pages. The final state should also be checked: no leftover pages, and the saved text stored once for both items.

The helper `add` calls `test::pattern_bytes(300, n)` for every item that is not a folder, so each prepared content is 300 bytes long. In the container layout, page 0 holds 7972 bytes of content and each later page holds 7980, so 300 bytes always fit in page 0. The test promises that a stopped command leaves the records as they were before it or after it. For prepared contents, however, it only ever exercises containers that consist of one record.

This matters because a content of several pages is several records that must appear and disappear together. If the process stops between deleting page 1 and page 2, only the transaction protects the file. With one page there is no such point, so a fault in that area would pass unnoticed. The harness already stops at every file step, so what is missing is the data, not the mechanism.

I give `add` an optional `length` that defaults to 300 and add one constant, `long_content`, of 20000 bytes. Raising the fixed length for every item would be shorter, but it would lose the single-page case, which is also worth keeping. With the default, the items `a`, `b` and `shape` are prepared exactly as today, and only the items that need long content ask for it. A `static_assert` ties the constant to three pages, so a later change to the number cannot quietly turn it back into a single-page case.

The item "gone" is the natural first candidate, because it lies in the folder "old" that the preparation moves to the Trash, and emptying the Trash later has to delete its content. Today `add(item_sound, "gone", old, 4)` stores 300 bytes, and `container_page_count` gives 1. With `long_content`, 12028 bytes remain after page 0, which need two more pages, so the count is 3. The purge then has three pages to delete for this item. The item `b` keeps its 300 bytes and so still represents the short form.

The second candidate is saving a script. `save_inventory_script` is a transaction of its own which, when the text has changed, releases the old content and stores the new text under its own signature. That makes it the densest case for this test, since one transaction removes one content and writes another. I prepare a script with `long_content` under `test::test_sign(5)` and save a text of 12000 bytes over it. The text leaves 4028 bytes after page 0, so it takes two pages. Three pages go and two arrive, and the different counts make a mixture of the two contents easier to recognise.

The third step copies that saved script and pastes it into `box`. Content is shared through the reference count on page 0, so the paste should add a row and one reference but no further pages. I run the copy and the paste in the same operation with one clipboard. The copy alone should leave the records alone, so the harness still sees one change per operation. Both new operations stand directly after the rename, when `script` and `box` already have their keys from the preparation.

Comparing the records before and after each operation does not settle everything. If a completed command always left a page behind, the state after it would still match itself. The checks after the runs therefore need to say what the finished file holds. For "gone" and for the script's first content, I expect `page_count_of` to return 0. These two expectations cover the complete release of a three-page content on two different paths, the purge and the saving.

For the saved text I do not know the signature in advance, because the saving derives it from the text. Computing it in the test would repeat production logic, so I read it from the script's row in `take_inventory_snapshot()` and copy the 16 bytes at `item_field::sign`. With that signature I expect `container_page_count(text.size())` pages, which is 2, and a reference count of 2, one for the script and one for its copy. I also check that the name is "edited", since the row and its content are written by the same transaction.

`text` has to outlive the operations, because they capture it by reference and probably run again in forked children. I therefore declare it in the test body beside the keys. Its bytes come from `pattern_bytes` with a seed of its own, so it differs from the prepared contents. I ignore the return value of `save_inventory_script`, because a failed commit is an expected outcome in a child whose step fails, and the harness judges the records instead.

The cost is a longer run, since more pages probably mean more file steps and each step is tried. I keep the lengths at two and three pages for that reason; three pages already include a middle page, and longer contents would mostly repeat the same situation. The comment at the top also has to change, because it speaks only of the menu's commands and the file import, while the test now covers the saving of a script too.

@@ -1,8 +1,11 @@
-// Crash and I/O-error safety of the inventory menu's commands and of the
-// file import: each one, ended or failed at every file step of its
-// transaction in a forked child, leaves the records as they were before it
-// or after it.
+// Crash and I/O-error safety of the inventory menu's commands, of the saving
+// of a script and of the file import: each one, ended or failed at every file
+// step of its transaction in a forked child, leaves the records as they were
+// before it or after it. Some contents take several pages, so that a stop can
+// also fall between two pages of one content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/rgba_image.h"
 #include "inventory/appearance_senders.h"
@@ -22,13 +25,18 @@
 
 class InventoryCommandsCrash : public WearingTest {
  protected:
+  // A content with a first, a middle and a last page.
+  static constexpr uint32_t long_content = 20000;
+  static_assert(container_page_count(long_content) == 3);
+
   // Must be called inside the caller's transaction, so that the whole preparation is a single
   // operation. `n` seeds both the sign and the content: items of one type need different numbers
-  // to have contents of their own. A folder has no content and passes no sign.
-  int64_t add(uint8_t type, const std::string& name, int64_t parent, uint32_t n = 0) {
+  // to have contents of their own. The default `length` fits into one page. A folder has no
+  // content and passes no sign.
+  int64_t add(uint8_t type, const std::string& name, int64_t parent, uint32_t n = 0, uint32_t length = 300) {
     const std::array<uint8_t, 16> sign = test::test_sign(n);
     if (type != item_folder) {
-      const std::vector<uint8_t> content = test::pattern_bytes(300, n);
+      const std::vector<uint8_t> content = test::pattern_bytes(length, n);
       store_inventory_container(type, sign.data(), content.data(), uint32_t(content.size()));
     }
     uint8_t wear_data[20] = {0, 1};
@@ -50,7 +58,9 @@
   // The operations capture these by reference and the first one fills them in while the harness
   // counts steps. Children forked later inherit the values, which fit the saved files because
   // those come from the same run.
-  int64_t box = 0, a = 0, b = 0, shape = 0;
+  int64_t box = 0, a = 0, b = 0, shape = 0, script = 0;
+  // The text saved into the script: two pages, where the content it replaces has three.
+  const std::vector<uint8_t> text = test::pattern_bytes(12000, 6);
   rgba_image picture;
   picture.width = picture.height = 8;
   picture.pixels.assign(8 * 8 * 4, 200);
@@ -68,13 +78,27 @@
         b = add(item_sound, "b", objects_folder, 2);
         shape = add(item_shape, "tall", shapes_folder, 3);
         const int64_t old = add(item_folder, "old", objects_folder);
-        add(item_sound, "gone", old, 4);
+        // Several pages each: the emptying removes those of "gone", the saving those of the script.
+        add(item_sound, "gone", old, 4, long_content);
+        script = add(item_script, "script", objects_folder, 5, long_content);
         // Gives the later emptying a folder with an item inside it, so a crash can also fall
         // between the removal of a parent and of its child.
         move_item(old, trash_folder);
         commit_or_fail(transaction, "test");
       },
       [&] { rename_inventory_item(a, "renamed"); },
+      [&] {
+        // One transaction removes the pages of the old content and stores those of the text, so a
+        // stop can fall among either. A failed commit's code is left to the harness, which looks at
+        // the records.
+        save_inventory_script(script, "edited", text.data(), uint32_t(text.size()), true);
+      },
+      [&] {
+        inventory_clipboard clipboard;
+        // The pasted row shares the saved text: one more reference and no further page.
+        run(command_copy, {script}, clipboard);
+        run(command_paste, {box}, clipboard);
+      },
       [&] {
         inventory_clipboard clipboard;
         run(command_new_folder, {box}, clipboard);
@@ -131,6 +155,18 @@
         EXPECT_EQ(test::check_inventory_tree(), "");
         EXPECT_EQ(test::children_of(trash_folder), std::vector<int64_t>{});
         EXPECT_EQ(test::name_of(test::children_of(textures_folder).front()), "Sky Blue");
+        // "gone" went with the Trash and the script's first content with the saving: no page of
+        // either may be left behind.
+        EXPECT_EQ(test::page_count_of(item_sound, test::test_sign(4)), 0u);
+        EXPECT_EQ(test::page_count_of(item_script, test::test_sign(5)), 0u);
+        // The saving chose the text's signature, so it is read from the row. The text is stored
+        // once, for the script and for its copy.
+        EXPECT_EQ(test::name_of(script), "edited");
+        const item_row row = test::take_inventory_snapshot().items.at(script);
+        std::array<uint8_t, 16> sign = {};
+        std::copy_n(&row[item_field::sign], sign.size(), sign.begin());
+        EXPECT_EQ(test::page_count_of(item_script, sign), container_page_count(text.size()));
+        EXPECT_EQ(test::reference_count_of(item_script, sign), 2u);
       },
       true);
 }
